While a reference entry is built, its rich and plain texts are kept in step by hand. Each has its own segment start, and the rules for dropping an empty pair of brackets, for what may start an entry and for taking back a segment are written out once per text. The two copies of the bracket rule are already worded differently, so a later fix can easily reach one output and miss the other. State these rules once and apply them to both texts. Rich and plain results must stay exactly as they are for every template.

`EntryBuilder` produces two texts from one template scan, and it does so with four loose members: `m_rich`, `m_plain`, `m_richStart` and `m_plainStart`. Nothing in the code ties a text to its own segment start. `CutSegment` resizes both texts, `EndSegment` records both sizes, and `AddCharacter` adjusts both starts separately. Every rule that touches a segment therefore has to be written twice, with the right start next to the right text each time.

`AddCharacter` is where this hurts most. The plain half checks that `m_plain` is not empty, compares `m_plain.back()` with `opening` and calls `pop_back`. The rich half builds `openWritten`, tests `ends_with` and resizes by that string's length. They look like two rules, yet they are the same one: if the text ends with the opening partner of `c`, drop that partner and pull the segment start back if needed; otherwise append `c`, unless the text is empty and `c` is not an opening bracket.

The only real difference between the halves is spelling. Rich text writes a brace as a backslash and the brace, so the partner to remove is two units long there and one unit long in plain text. For a single unit, `ends_with` on a one-character string gives the same answer as a non-empty check plus `back()`. The rich form of the rule is therefore general enough for both texts, once the spelling of a character is a property of the text being written.

That leads to a small struct, `EntryText`, which holds the content, its segment start and whether it escapes braces. It has the bracket rule in `AddCharacter` and the segment rule in `EndSegment`. `EntryBuilder` then owns two of them, one constructed with `true` for rich text and one with `false` for plain text, and it forwards each event to both. A text and its start can no longer be mismatched, because they live in the same object.

An obvious alternative is to build only the rich text and flatten it into plain text at the end. I rule that out, because `ExpandCode` fills `value.rich` and `value.plain` separately, and the plain value is not guaranteed to be what a flattening would give. The plain text also decides whether a space is wanted. Deriving one output from the other would change what the formatter promises, whereas sharing the rules does not.

Another tempting shortcut is to spell template characters with `detail::EscapeRtf`. That helper also escapes backslashes, while the present `written` expression escapes only the two braces and passes a backslash through as it stands. Using the helper would change the rich output of any template that contains a backslash. `Written` therefore keeps exactly the present condition, and the comment on the struct says that only braces are escaped.

Take a text that already holds `Smith`, followed by the template characters `{ISS}` for a title without an issue. Today the opening brace makes the rich text `Smith\{`, seven units, and the plain text `Smith{`, six units. The code `ISS` comes out empty and sets `m_segmentEmpty`. The closing brace then removes two units from the rich text and one from the plain text, so both are back at `Smith`. With `EntryText`, `Written` gives the two-unit partner to the rich object and the one-unit partner to the plain object, and both contents again end at five units.

The `std::min` on the segment start has to survive the move. Suppose the template has a segment end between the two braces, as in `{~}` after `Smith`. The starts are then recorded as seven and six, and the closing brace shrinks both texts to five. If a later code in that segment is empty, the text is resized to the recorded start, and a stale start of seven would pad the text with null characters instead of cutting it. `EntryText::AddCharacter` lowers `segmentStart` in the same branch that shrinks `content`, so the start never lies past the end.

When `c` closes nothing, `OpeningBracketFor` returns 0, and `Written(0)` is then a string holding one null character. That string must never be searched for, so the test on `opening != 0` stays in front of `ends_with`, as it is in the present rich half. The empty-text rule keeps its form too: only an opening bracket may start an entry, and each text still judges this by its own emptiness, not by the other's.

A punctuation mark that closes the template is a separate case. In `Scan` it is appended unconditionally after the segment has ended, even when nothing precedes it. Take the template `ISS.` for a title without an issue: the segment is taken back and the full stop is still written, so the plain text is a full stop and a line feed. Sending that mark through `AddCharacter` would drop it, because a full stop is not an opening bracket. The direct append to both contents therefore stays.

The end of `Scan` currently has its own check that calls `CutSegment` if the last segment is empty. I can call `EndSegment` there instead, because it makes the same cut and then records new starts and clears the flag. Nothing is scanned afterwards, so those two extra assignments have no effect on the result. With that, no separate `CutSegment` is needed, and the end of a template is handled like any other segment end.

`EndWord` has a similar small repetition, with one pair of appends for literal text and another for an expanded code. If `ExpandCode` returns false, I set `value` to the word in both forms and let it fall through to the common path. The early return guarantees that `m_word` is not empty at that point, so literal text can never be taken for an empty code and can never set `m_segmentEmpty`. In `AddSpace` the decision still rests on the plain text alone, and a space goes to both contents or to neither.

`FormatEntry` currently reaches into the builder through mutable references to add the line endings. I prefer `Take`, which hands out both finished texts as a `RichPlain`, so that code outside the builder no longer alters a text behind its segment start. The endings are added afterwards, and `kRtfPar` is still appended before `TidyPunctuation` runs, so the tidying sees the same input as today. The blank-title branch and the template warning need no change, and neither do the signatures that the program's callers, such as the add-in's reference list and the local search, rely on.

Since the outcome is meant to be identical, the existing formatter and golden tests are the main safety net. If I add cases, I would pin the ones where the two spellings differ: a brace pair around an empty code after some text, the same pair with a segment end between the braces followed by an empty code, and a closing bracket at the very start of an entry. Each should be checked in both the rich and the plain output, because the point of the work is that a rule now holds for both or for neither. A template that contains a backslash is worth one case as well, to keep someone from swapping in `EscapeRtf` later.

@@ -29,8 +29,42 @@
     return IsWordChar(c) || c == u'_';
 }
 
-// The entry being built: rich text R and plain text P, and where the current segment began
-// in each.
+// One output of the entry being built, and where the current segment began in it. Rich text
+// escapes a template's braces; every other character is written as it stands.
+struct EntryText {
+    explicit EntryText(bool escapes) : escapesBraces(escapes) {}
+
+    std::u16string Written(char16_t c) const {
+        const bool escaped = escapesBraces && (c == u'{' || c == u'}');
+        return escaped ? std::u16string{u'\\', c} : std::u16string(1, c);
+    }
+
+    // Nothing starts an entry except an opening bracket: a bracket dropped there would leave
+    // its closing partner alone ("2001) Title").
+    void AddCharacter(char16_t c) {
+        const char16_t opening = OpeningBracketFor(c);
+        const std::u16string openWritten = Written(opening);
+        if (opening != 0 && content.ends_with(openWritten)) {
+            content.resize(content.size() - openWritten.size());
+            segmentStart = std::min(segmentStart, content.size());
+        } else if (!content.empty() || IsOpeningBracket(c)) {
+            content += Written(c);
+        }
+    }
+
+    void EndSegment(bool takeBack) {
+        if (takeBack) {
+            content.resize(segmentStart);
+        }
+        segmentStart = content.size();
+    }
+
+    bool escapesBraces;
+    std::u16string content;
+    size_t segmentStart = 0;
+};
+
+// The entry being built, as rich text and as plain text.
 class EntryBuilder {
 public:
     explicit EntryBuilder(detail::CodeContext& context) : m_context(context) {}
@@ -51,21 +85,19 @@
                 if (c == kSegmentBreak) {
                     AddSpace();
                 } else if (c != kSegmentJoin) {
-                    m_rich += c;
-                    m_plain += c;
+                    m_rich.content += c;
+                    m_plain.content += c;
                 }
             } else {
-                AddCharacter(c);
+                m_rich.AddCharacter(c);
+                m_plain.AddCharacter(c);
             }
         }
         EndWord();
-        if (m_segmentEmpty) {
-            CutSegment();
-        }
-    }
-
-    std::u16string& Rich() { return m_rich; }
-    std::u16string& Plain() { return m_plain; }
+        EndSegment();
+    }
+
+    RichPlain Take() { return {std::move(m_rich.content), std::move(m_plain.content)}; }
 
 private:
     void EndWord() {
@@ -74,66 +106,35 @@
         }
         RichPlain value;
         if (!detail::ExpandCode(m_word, m_context, value)) {
-            m_plain += m_word; // literal text: letters, digits and "_" only
-            m_rich += m_word;
-        } else if (value.plain.empty()) {
+            value = {m_word, m_word}; // literal text: letters, digits and "_" only
+        }
+        if (value.plain.empty()) {
             m_segmentEmpty = true;
         } else {
-            m_rich += value.rich;
-            m_plain += value.plain;
+            m_rich.content += value.rich;
+            m_plain.content += value.plain;
         }
         m_word.clear();
     }
 
     void AddSpace() {
-        if (!m_plain.empty() && m_plain.back() != u' ' && !IsOpeningBracket(m_plain.back())) {
-            m_rich += u' ';
-            m_plain += u' ';
-        }
-    }
-
-    void CutSegment() {
-        m_rich.resize(m_richStart);
-        m_plain.resize(m_plainStart);
+        const std::u16string& plain = m_plain.content;
+        if (!plain.empty() && plain.back() != u' ' && !IsOpeningBracket(plain.back())) {
+            m_rich.content += u' ';
+            m_plain.content += u' ';
+        }
     }
 
     void EndSegment() {
-        if (m_segmentEmpty) {
-            CutSegment();
-        }
-        m_richStart = m_rich.size();
-        m_plainStart = m_plain.size();
+        m_rich.EndSegment(m_segmentEmpty);
+        m_plain.EndSegment(m_segmentEmpty);
         m_segmentEmpty = false;
     }
 
-    // Any other template character. Nothing starts an entry except an opening bracket: a
-    // bracket dropped there would leave its closing partner alone ("2001) Title").
-    void AddCharacter(char16_t c) {
-        const char16_t opening = OpeningBracketFor(c);
-        if (opening != 0 && !m_plain.empty() && m_plain.back() == opening) {
-            m_plain.pop_back();
-            m_plainStart = std::min(m_plainStart, m_plain.size());
-        } else if (!m_plain.empty() || IsOpeningBracket(c)) {
-            m_plain += c;
-        }
-        const std::u16string written =
-            (c == u'{' || c == u'}') ? std::u16string{u'\\', c} : std::u16string(1, c);
-        const std::u16string openWritten =
-            opening == u'{' ? std::u16string(u"\\{") : std::u16string(1, opening);
-        if (opening != 0 && m_rich.ends_with(openWritten)) {
-            m_rich.resize(m_rich.size() - openWritten.size());
-            m_richStart = std::min(m_richStart, m_rich.size());
-        } else if (!m_rich.empty() || IsOpeningBracket(c)) {
-            m_rich += written;
-        }
-    }
-
     detail::CodeContext& m_context;
-    std::u16string m_rich;
-    std::u16string m_plain;
+    EntryText m_rich{true};
+    EntryText m_plain{false};
     std::u16string m_word;
-    size_t m_richStart = 0;
-    size_t m_plainStart = 0;
     bool m_segmentEmpty = false;
 };
 
@@ -159,12 +160,11 @@
     detail::CodeContext context{title, style, number, std::move(yearLetter), std::nullopt};
     EntryBuilder builder(context);
     builder.Scan(pattern);
-    builder.Rich() += kRtfPar;
-    builder.Plain() += u'\n';
+    RichPlain entry = builder.Take();
     if (plainText) {
-        *plainText = std::move(builder.Plain());
-    }
-    return detail::TidyPunctuation(builder.Rich());
+        *plainText = std::move(entry.plain) + u'\n';
+    }
+    return detail::TidyPunctuation(std::move(entry.rich) + kRtfPar);
 }
 
 } // namespace
